The mix of generated request lines is hard to read and hard to tune. How often each kind of line comes up is written only as running totals spread through the conditions of next(), so the share of one kind has to be worked out by subtraction. Changing it means shifting other bounds by hand, and a slip quietly skews the mix. I want the share of each kind stated directly and in one place, and a mix that does not add up to a whole should fail to build. A given seed must still produce exactly the same lines and expected answers as today.

MixedLines::next() draws pick from 0 to 999 and compares it with a series of upper bounds: 380, 530, 630, 780, 785, 815, 905, 985 and 993, with whatever is left falling through to the end of the function. Each bound is the sum of all the shares up to that point. The code works, but none of those numbers except the first is the share of anything.

To learn how often a kind occurs, I have to subtract the bound before it. WriteTestLog looks like 785 and is really 5 in a thousand. The padded ping is 993 minus 985, so 8, and the long junk line has no number at all: its 7 is what remains below 1000. The comment above the draw works out two of the shares, 38% and 15%, which shows that the numbers need explaining, and that comment can go stale as well.

Tuning is worse than reading. Suppose I want WriteTestLog at 25 in a thousand instead of 5, taken from the pings. I have to lower 380, 530, 630 and 780 by 20 each, leave 785 alone, and correct the 38% in the comment. If I miss the 630, the project reports silently gain 20 and the AnalyzeProduct requests lose 20. The program still compiles, every line still carries a correct expectation, and no check on the answers can reveal that the mix is wrong.

So the shares should be data. I introduce an enum class Kind with one enumerator for each of the ten kinds, and a constexpr array named shares that pairs each kind with its thousandths: 380, 150, 100, 150, 5, 30, 90, 80, 8 and 7. These are the differences between the present bounds, and they add up to 1000. With the table in place, the WriteTestLog example becomes a change of two numbers, 380 to 360 and 5 to 25.

A static_assert on the total covers the slip described above. If I raise one share and forget to lower another, the total becomes 1020 and the build stops. I could instead derive the range of the draw from the total, so that any set of weights would be accepted. I prefer the fixed 1000, because then each number can be read as a rate per thousand lines without knowing the others, and because a changed range would alter the whole sequence for a seed.

The lookup is a small function, kind_for, which walks the table and subtracts each share from pick until pick is smaller than the current share. Take a pick of 700. Today it fails the tests against 380, 530 and 630 and passes the one against 780, so it gives the AnalyzeProduct request. In kind_for, 700 becomes 320, then 170, then 70, and 70 is below 150, so the result is Kind::no_gateway, which is the same request.

The upper end deserves the same care, because the last kind has no explicit bound today. A pick of 992 is below 993 and gives the padded ping. In the table, 992 has dropped to 7 once the first eight shares, 985 in all, are subtracted, and 7 is below 8, so it is still the padded ping. A pick of 993 arrives there as 8, fails that comparison, becomes 0 and lands on the long junk line, exactly where the fall-through sends it now.

The hard requirement is that the stream for a seed stays identical. The soak benchmark takes the text of its batch from one next() call and the expected answer from another, on an object called expected, so the two sequences probably have to match line for line. The sequence depends on the order of the draws from random_ as well as on the bounds. The kind is still drawn first, from the same distribution over 0 to 999, and no kind gains or loses a draw after that.

The one spot where this could go wrong is length. Today it is drawn once, ahead of the last condition, and both long kinds use it. When each kind has a branch of its own, that statement cannot sit between them. I turn the draw into a lambda, near_bound, and call it as the first statement of both long cases. The padded ping therefore draws its length and nothing more, and the junk line draws its length before the characters that fill it, just as now.

For the branches I choose a switch over Kind and leave the code that builds each line in next(). The alternative is a table of function pointers, with one builder function per kind. That would need id and the random engine passed into every builder, although most of them use only id, and it would move a lot of code that has nothing wrong with it. With the switch, most of the return statements stay as they are, and compilers with the usual warnings enabled point out an enumerator that has no case.

Three of the cases declare local variables, namely the random bytes, the padded ping and the long junk, so they need braces of their own. After the switch the function needs an ending, because a compiler does not assume that an enum class holds only its named values. I call std::abort() there and also at the end of kind_for. Neither call can be reached while the shares add up to 1000 and the draw stops at 999.

The assertion has its limits. It checks the total, not that each kind appears in the table exactly once. A kind left out would simply not be drawn, and its share would have to have gone to another kind for the build to pass. That is easy to notice in a ten-row table where each row names its kind, so I do not add more compile-time machinery for it. The order of the rows matters too: swapping two rows with different shares changes which picks map to which kind, and so changes the lines for a seed. I state that in the comment above the table.

Two existing comments would become false. The one at the top of the file describes walking a ladder of cumulative bounds, and it has to speak of the table instead. The one above the draw explains the cumulative numbers with the examples of 380 and 529, and it can go, since the table says the same thing directly. The remark about making the reader grow its buffer moves to near_bound, where the length is now chosen.

The property to pin down is sameness. The most useful check takes a few thousand lines for seed 1 from the present code and compares text, expected and exact with what the new code gives, using the same standard library for both, because the algorithm behind std::uniform_int_distribution is not fixed by the standard. At 5 in a thousand the rarest kind should turn up several times in a sample of that size. The existing soak test should need no change, since next() keeps its signature and its results.

@@ -1,7 +1,7 @@
 /*
  * Produces a repeatable mix of good, failing and malformed request lines, each paired with the
- * answer it should get. next() draws a number, walks a ladder of cumulative bounds to choose the
- * kind of line, and fills it from the example requests, a fixed list of broken texts or random
+ * answer it should get. next() draws a number, finds the kind of line for it in the table of
+ * shares, and fills the line from the example requests, a fixed list of broken texts or random
  * bytes. Where the expected text is the complete answer the pair carries true; where it is just
  * the beginning, that flag is left out.
  */
@@ -70,6 +70,57 @@
     "\xEF\xBB\xBF{}",
 };
 
+// The kinds of line in the mix. MixedLines::next() has a case for each.
+enum class Kind {
+    ping,
+    direct_plan,
+    project_report,
+    no_gateway,
+    test_log,
+    unknown_method,
+    broken_json,
+    random_bytes,
+    long_ping,
+    long_junk,
+};
+
+struct Share {
+    Kind kind;
+    int thousandths;
+};
+
+// How many lines in a thousand are of each kind, on average. Changing a share or the order of the
+// rows changes the lines that a given seed produces.
+constexpr std::array shares = {
+    Share{Kind::ping, 380},
+    Share{Kind::direct_plan, 150},
+    Share{Kind::project_report, 100},
+    Share{Kind::no_gateway, 150},
+    Share{Kind::test_log, 5},
+    Share{Kind::unknown_method, 30},
+    Share{Kind::broken_json, 90},
+    Share{Kind::random_bytes, 80},
+    Share{Kind::long_ping, 8},
+    Share{Kind::long_junk, 7},
+};
+
+constexpr int total_share() {
+    int total = 0;
+    for (const Share& share : shares) total += share.thousandths;
+    return total;
+}
+static_assert(total_share() == 1000, "the shares must add up to 1000 thousandths");
+
+// Takes a number from 0 to 999. Each row of the table covers as many numbers as its share,
+// starting where the row before it ends.
+Kind kind_for(int pick) {
+    for (const Share& share : shares) {
+        if (pick < share.thousandths) return share.kind;
+        pick -= share.thousandths;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 std::string example_request(std::string_view method) {
@@ -89,9 +140,7 @@
 
 MixedLine MixedLines::next() {
     const std::int64_t id = next_id_++;
-    // The bounds below are cumulative, in thousandths: pick < 380 makes 38% pings, and 380 to 529
-    // makes 15% direct plans.
-    const auto pick = std::uniform_int_distribution<int>(0, 999)(random_);
+    const Kind kind = kind_for(std::uniform_int_distribution<int>(0, 999)(random_));
     auto between = [&](std::size_t lo, std::size_t hi) {
         return std::uniform_int_distribution<std::size_t>(lo, hi)(random_);
     };
@@ -99,33 +148,29 @@
         return MixedLine{std::move(text) + "\n",
                          R"({"jsonrpc":"2.0","id":0,"error":{"code":-32700,"message":"parse error"}})", true};
     };
-
-    if (pick < 380) {
+    // Near the bound: large enough to make the reader grow its buffer to the limit.
+    auto near_bound = [&] { return between(max_line - 512, max_line); };
+
+    switch (kind) {
+    case Kind::ping:
         return {request(id, "Worker.Ping", ""), head(id) + R"("result":{"message":"pong from vornel worker",)"};
-    }
-    if (pick < 530) {
+    case Kind::direct_plan:
         return {request(id, direct_plan().method, direct_plan().params), head(id) + R"("result":{)"};
-    }
-    if (pick < 630) {
+    case Kind::project_report:
         return {request(id, project_report().method, project_report().params), head(id) + R"("result":{)"};
-    }
-    if (pick < 780) {
+    case Kind::no_gateway:
         // Fails before any network work: no gateway is configured.
         return {request(id, "AiPromotion.AnalyzeProduct", R"({"product":{"id":"p-1"}})"),
                 error_head(id, -32020) + R"("message":"ORVA_API_BASE_URL is required"}})", true};
-    }
-    if (pick < 785) {
+    case Kind::test_log:
         return {request(id, "Worker.WriteTestLog", R"({"timestamp":"x"})"),
                 head(id) + R"("result":{"timestamp":"x"}})", true};
-    }
-    if (pick < 815) {
+    case Kind::unknown_method:
         return {request(id, "worker.ping", "{}"),
                 error_head(id, -32601) + R"("message":"method not found"}})", true};
-    }
-    if (pick < 905) {
+    case Kind::broken_json:
         return parse_error(broken_json[between(0, broken_json.size() - 1)]);
-    }
-    if (pick < 985) {
+    case Kind::random_bytes: {
         std::string bytes(between(1, 512), '\0');
         // A line feed is drawn again, since it would end the line early and bring a second answer.
         for (char& c : bytes) {
@@ -133,9 +178,8 @@
         }
         return parse_error(std::move(bytes));
     }
-    // Near the bound: large enough to make the reader grow its buffer to the limit.
-    const std::size_t length = between(max_line - 512, max_line);
-    if (pick < 993) {
+    case Kind::long_ping: {
+        const std::size_t length = near_bound();
         std::string line = request(id, "Worker.Ping", R"({"padding":""})");
         // The size counts the line feed, which length does not. With id 1 the request is 71 bytes
         // before its feed, so a length of 1000 would take 929 bytes of padding, put between the
@@ -144,11 +188,17 @@
         line.insert(line.find(R"(""})") + 1, std::string(pad, 'p'));
         return {std::move(line), head(id) + R"("result":{"message":"pong from vornel worker",)"};
     }
-    // Opens like a real request and goes on with printable characters, space to tilde, so no line
-    // feed can occur. The expected id is still 0, not the one written here.
-    std::string junk = head(id);
-    while (junk.size() < length) junk += static_cast<char>(' ' + random_() % 95);
-    return parse_error(std::move(junk));
+    case Kind::long_junk: {
+        const std::size_t length = near_bound();
+        // Opens like a real request and goes on with printable characters, space to tilde, so no
+        // line feed can occur. The expected id is still 0, not the one written here.
+        std::string junk = head(id);
+        while (junk.size() < length) junk += static_cast<char>(' ' + random_() % 95);
+        return parse_error(std::move(junk));
+    }
+    }
+    // Not reached: every case returns.
+    std::abort();
 }
 
 }  // namespace vornel::testing
